The viewport frame in the overview window has the wrong size when the map view's chip size is an odd number of pixels. With 5-pixel chips, a 640-pixel-wide view shows 128 columns, but the frame covers 160. Pressing or dragging in the overview uses the same wrong size, so the map view is not centred on the pressed spot, and the last columns of the stage cannot be brought into view that way. The frame and the centring should match the cells that the view shows, at odd chip sizes too. Results for even chip sizes must stay as they are.

The frame's size comes from `PixelsPerOverviewPixel`, which divides the chip size by `kCellPixels` and keeps the result at 1 or more. Both `MoveViewport` and `CenterViewAt` then divide the view's width and height by that scale. The number of view pixels per overview pixel is a whole number only when the chip size is even. For an odd chip size the integer division drops a half, and everything computed from the scale is wrong by the same proportion.

With 5-pixel chips the scale becomes 2 instead of 2.5. A 640 x 480 view then gets a frame of 320 x 240, although 640 / 5 = 128 columns should take 256 overview pixels, and 96 rows should take 192. The smaller the chips, the larger the error: with 3-pixel chips the scale is 1 and the same view gets a width of 640 instead of 426. With 1-pixel chips the lower limit of 1 takes over, and the error goes the other way: the width is 640 where 1280 is right.

The centring suffers as well. Take a press at x = 200 with 5-pixel chips. At present `w` is 318 and `a` is 200 - 159 = 41, which is column 20. The view then spans 128 columns from there, so its middle is column 84, or overview pixel 168, well left of the press. With the right frame width of 256, `w` is 254 and `a` is 200 - 127 = 73, which is column 36. The middle is then column 100, exactly overview pixel 200.

The right edge shows the worst effect. The picture is 360 pixels wide, and the rectangle is pulled back so that it ends at the image's edge. With `w` at 318, `a` can be at most 42, so the page scrolls no further than column 21 and the view ends before column 149. The last 31 of the 180 columns cannot be reached from the overview. With `w` at 254 the limit for `a` is 106, which is column 53, and the view reaches the end of the stage.

The cure is to multiply before dividing: a length in view pixels times `kCellPixels`, divided by the chip size, gives the length in overview pixels with only the final rounding down. I put this into one helper, `FrameSize`, which takes the `ViewGeometry` both callers already hold, so the frame and the centring cannot disagree. Rounding the scale to the nearest integer instead would only move the error, because 2.5 is not an integer. A floating-point scale would work, but it brings rounding questions that integer arithmetic avoids.

Even chip sizes must give what they give today, and they do. When the chip size is even, dividing by half of it equals doubling the length and dividing by the whole, rounding included. A 640 x 480 view with 32-pixel chips gives 40 x 30 both ways, and with 16-pixel chips it gives the 80 x 60 of the existing comment. I keep a lower limit in the helper, now on the chip size itself, so a chip size of 0 still cannot cause a division by zero, while 1-pixel chips get their true size.

`PixelsPerOverviewPixel` has no use after this, and its integer result cannot express the right scale, so I take its definition out. It is a private member, so code outside the class cannot call it. Its declaration stays in the header, which is harmless as long as nothing calls it, and it can go when the header is next touched. The comment in `MoveViewport` speaks of a scale, so it has to describe the new calculation instead. The frame's position already uses cells times `kCellPixels` and needs nothing.

`MapPage::Zoom` and `MapView::SetZoom` take any percentage, so an odd chip size is probably reachable, though whether the normal zoom steps produce one still has to be checked. A test should set a zoom that gives an odd chip size and compare `viewportRect` with the doubled view size divided by `viewGeometry().chipSize`. It should also call `CenterViewAt` in the middle and near the right edge, and check the resulting origin. The existing expectations for even chip sizes should stay as they are and guard the other half.

@@ -23,6 +23,17 @@
 
 namespace zt {
 namespace {
+
+// The size in overview pixels of the part of the stage that the view spans. The length is
+// multiplied before it is divided, because an odd chip size has no whole number of view pixels
+// per overview pixel: a 640 pixel wide view with 5-pixel chips spans 128 cells, which is 256
+// overview pixels.
+QSize FrameSize(const ViewGeometry& view) {
+  // A chip size of 0 counts as 1, so that nothing is divided by zero.
+  const int chipSize = std::max(view.chipSize, 1);
+  return QSize(OverviewWindow::kCellPixels * view.width / chipSize,
+               OverviewWindow::kCellPixels * view.height / chipSize);
+}
 
 QColor OverviewColour(TileCode code) {
   const std::optional<Rgb> colour = TileOverviewColour(code);
@@ -60,12 +71,6 @@
   MoveViewport();
 }
 
-int OverviewWindow::PixelsPerOverviewPixel() const {
-  // With 2 overview pixels per cell, a chip size of 16 gives 8 view pixels per overview pixel.
-  // Chips smaller than 2 give 1, so MoveViewport never divides by zero.
-  return std::max(page_.view().viewGeometry().chipSize / kCellPixels, 1);
-}
-
 void OverviewWindow::FillCell(QPainter& painter, int x, int y, TileCode code) {
   painter.fillRect(kCellPixels * x, kCellPixels * y, kCellPixels, kCellPixels, OverviewColour(code));
 }
@@ -101,19 +106,18 @@
 
 void OverviewWindow::MoveViewport() {
   const ViewGeometry view = page_.view().viewGeometry();
-  const int scale = PixelsPerOverviewPixel();
-  // The frame starts at the scroll position in cells times 2, and its size is the view size
-  // divided by the scale. A 640 x 480 view at scale 8 gives an 80 x 60 frame.
-  scrollP_->setGeometry(kCellPixels * view.scrollX, kCellPixels * view.scrollY, view.width / scale,
-                        view.height / scale);
+  // The frame starts at the scroll position in cells times 2, and its size is the view size in
+  // cells times 2. A 640 x 480 view with 16-pixel chips gives an 80 x 60 frame.
+  const QPoint corner(kCellPixels * view.scrollX, kCellPixels * view.scrollY);
+  scrollP_->setGeometry(QRect(corner, FrameSize(view)));
 }
 
 void OverviewWindow::CenterViewAt(int px, int py) {
   const ViewGeometry view = page_.view().viewGeometry();
-  const int scale = PixelsPerOverviewPixel();
+  const QSize frame = FrameSize(view);
   // Each side is the frame size less 2. For an 80 x 60 frame pressed at (100, 10): a = 100 - 39 =
   // 61 and b = max(10 - 29, 0) = 0, so the page scrolls to cell (30, 0).
-  const int w = view.width / scale - 2, h = view.height / scale - 2;
+  const int w = frame.width() - 2, h = frame.height() - 2;
   int a = std::max(px - w / 2, 0), b = std::max(py - h / 2, 0);
   // Near the right or bottom edge the rectangle is pulled back so that it ends at the image's
   // edge.
